The camera tests check many edge cases in one direction only. Followed targets lie to the right of or below the view, zoom speeds of zero or less are tried only while zooming out, and direct zoom is tested at most one step above its upper limit. Cover the other side too: targets to the left, above, already centred or out of reach, zooms far outside both limits, zooming out until the world is smaller than the view, and tours whose step is as long as the whole route or longer. A sign error there would pass unnoticed today. Camera behaviour must not change.

The camera's job is mostly arithmetic with signs and limits: a zoom held between two bounds, a view held inside a rectangle, a glide towards a point, a tour around a rectangle. Such code tends to break on one side only, so a test that approaches a limit from one direction says little about the other. Several of the present tables do exactly that. I want to add the mirrored and degenerate inputs, with expectations that follow from what the camera already promises.

The zoom change table has three speeds that cannot produce a sensible step: 0, -0.01 and 1e-12. All three go from 1.0 to 0.41, so the difference between goal and start is always negative. A guard that depends on the sign of that difference could be right for these rows and wrong for the opposite change. I add speed 0 and speed -0.01 going from 0.41 to 1.0. The rule stated above those rows is that the change is made at the next tick, so the first zoom is 1.0 and the tick count is 1.

The direct zoom test has a subtler weakness. Its last check sets 0.0 when the zoom already stands at `kMinZoomScale`, because the check just before it ended there. If `SetZoom` simply ignored a value of 0, the zoom would still read 0.41 and the check would pass. Starting each attempt from 0.705 removes that ambiguity: an ignored call leaves 0.705 and fails, while a clamped one gives 0.41.

From that starting point I try 0.4, 0, -1 and -1000 against the lower limit, and 1.01, 2 and 1000 against the upper one. The values just past each limit check that the bound itself is applied, and the distant ones check that size and sign do not matter. The camera's declaration says the zoom is held between `kMinZoomScale` and `kMaxZoomScale`, so exact equality with the constants is the right comparison. I leave NaN out, because nothing in the declaration says what it should give.

Zooming out also has a case in which the world stops being larger than the view. Take a world from 100 to 1100 across and 50 to 650 down. At zoom 1 the 480 x 320 screen fits inside it, and a large drag to the top left corner puts the pan point at (340, 210). At 0.41 the view is about 1171 x 780 world pixels, larger than the world both ways, so the view has to be centred at (600, 350). I choose a world whose middle is not the origin, because an expected 0 could also come from a pan point that was merely reset.

The zoom can reach that size in two ways, at once through `SetZoom` or tick by tick after `SetZoomTarget`, and both have to end centred. Running both in one loop keeps the expectation identical. The fixture's `RunZoom` does the ticking and gives up after a bounded number of ticks, so a broken zoom change cannot hang the test. Afterwards I zoom back to 1.0 and expect the view to stay at (600, 350), since that point is well inside the world at that zoom and nothing else moves the view.

The follow table has positive target x values only: the projectile rows use 200, 160 and 161. If the far test compared a signed difference with 160 instead of a distance, a projectile at -200 would count as near and the view would creep at 16 a tick. The present rows cannot detect that. With the new row the first tick must reach -60, then -76, and so on down to -188, with the last tick landing on -200. A row at -161 does the same just past the threshold, giving -60 and then -76.

The mirrored character row ends with two ticks at -100, so the landing and the rest on the target are both covered from the left. I also add a character and a projectile that are already at the centre of the view. The distance is then 0 and the direction is undefined, so a division without a guard would give NaN there, and the comparison would fail. Starting on the target is a little stronger than arriving there, because no earlier tick has moved the view.

A followed target outside the view's reach is checked against the right edge only, where the pan point stops at 760. I add a small table for the left, top and bottom edges, for a corner, and for worlds narrower or lower than the view. In a world from -1000 to 1000 each way, half the screen is 240 x 160, so the limits are -760 and 760 across and -840 and 840 down. In the corner case both coordinates have to reach their limit, which also shows that stopping on one axis does not stop the other. The narrow and low worlds must stay centred at 300 and 150 however far away the target is.

These rows belong in their own table instead of the glide table, because the worlds differ and only the final position matters. They set the target before each update, as the present edge check probably does. I use 200 ticks, which is ample: at 16 pixels a tick the corner needs fewer than 100. I compare with a tolerance of 1e-3, the one used elsewhere for glides, since the axis without movement could pick up a rounding residue.

The tour rows cover steps of 100, 0 and -10, but no step that takes in the whole route at once. In the 1000 x 600 world the route is 2 x (520 + 280) = 1600 pixels. A step of 1600 lands exactly on the end in the first update, and since only passing the end finishes the tour, the handover comes in the second. A step of 5000 passes the end in the first update. Both leave the view at (240, 160). I also add a world of 480 x 340, where the route has no width and 40 pixels of length, so a step of 10 needs five updates.

I considered one separate test that collects all these inputs, but the existing tables already carry names, setup and checks that fit, so most cases are just rows there. Only the world that becomes smaller than the view and the unreachable targets need their own bodies. No existing check is loosened, and the camera itself needs no work. If one of these rows ever fails, its trace names the input that went wrong.

@@ -72,6 +72,8 @@
       {"zoom speed 0", 1.0f, 0.41f, 0.0f, 0.41f, 1},
       {"negative zoom speed", 1.0f, 0.41f, -0.01f, 0.41f, 1},
       {"zoom speed too small to count", 1.0f, 0.41f, 1e-12f, 0.41f, 1},
+      {"zoom speed 0, zooming in", 0.41f, 1.0f, 0.0f, 1.0f, 1},
+      {"negative zoom speed, zooming in", 0.41f, 1.0f, -0.01f, 1.0f, 1},
   };
   for (float dt : kFakeDts) {
     for (const ZoomCase& c : cases) {
@@ -111,6 +113,19 @@
   EXPECT_EQ(mCamera.GetZoom(), Camera::kMinZoomScale);
   mCamera.SetZoom(0.0f);
   EXPECT_EQ(mCamera.GetZoom(), Camera::kMinZoomScale);
+  // Each from between the limits, so that a call without effect would show.
+  for (float zoom : {0.4f, 0.0f, -1.0f, -1000.0f}) {
+    SCOPED_TRACE(zoom);
+    mCamera.SetZoom(0.705f);
+    mCamera.SetZoom(zoom);
+    EXPECT_EQ(mCamera.GetZoom(), Camera::kMinZoomScale);
+  }
+  for (float zoom : {1.01f, 2.0f, 1000.0f}) {
+    SCOPED_TRACE(zoom);
+    mCamera.SetZoom(0.705f);
+    mCamera.SetZoom(zoom);
+    EXPECT_EQ(mCamera.GetZoom(), Camera::kMaxZoomScale);
+  }
 }
 
 struct PanCase {
@@ -165,6 +180,28 @@
   EXPECT_FLOAT_EQ(mCamera.GetPanX(), -2000 + 240 / Camera::kMinZoomScale);
 }
 
+// A 1000 x 600 world is larger than the view at zoom 1 and smaller than it at the lowest zoom.
+TEST_F(CameraTest, ZoomingOutUntilTheWorldIsSmallerThanTheViewCentresIt) {
+  mCamera.SetWorldBorder(100, 1100, 50, 650);
+  for (bool gradual : {false, true}) {
+    SCOPED_TRACE(gradual ? "zoom change" : "direct zoom");
+    mCamera.UpdatePan(5000, 5000);  // into the top left corner for zoom 1
+    ASSERT_FLOAT_EQ(mCamera.GetPanX(), 340);
+    ASSERT_FLOAT_EQ(mCamera.GetPanY(), 210);
+    if (gradual) {
+      mCamera.SetZoomTarget(Camera::kMinZoomScale);
+      RunZoom(kFakeDts[0]);
+    } else {
+      mCamera.SetZoom(Camera::kMinZoomScale);
+    }
+    EXPECT_FLOAT_EQ(mCamera.GetPanX(), 600);
+    EXPECT_FLOAT_EQ(mCamera.GetPanY(), 350);
+    mCamera.SetZoom(Camera::kMaxZoomScale);  // the middle is inside at zoom 1 too
+    EXPECT_FLOAT_EQ(mCamera.GetPanX(), 600);
+    EXPECT_FLOAT_EQ(mCamera.GetPanY(), 350);
+  }
+}
+
 struct FollowCase {
   const char* name;
   CameraFollowTargetType type;
@@ -183,6 +220,12 @@
       {"projectile far away", kCameraFollowBullet, 200, 0, {60, 76, 92, 108, 124, 140, 156, 172, 188, 200}},
       {"projectile near", kCameraFollowBullet, 160, 0, {16, 32, 48}},
       {"projectile exactly far", kCameraFollowBullet, 161, 0, {60, 76}},
+      // The same to the left, and targets the view is already on.
+      {"character to the left", kCameraFollowCharacter, -100, 0, {-16, -32, -48, -64, -80, -96, -100, -100}},
+      {"projectile far to the left", kCameraFollowBullet, -200, 0, {-60, -76, -92, -108, -124, -140, -156, -172, -188, -200}},
+      {"projectile exactly far to the left", kCameraFollowBullet, -161, 0, {-60, -76}},
+      {"character already centred", kCameraFollowCharacter, 0, 0, {0, 0}},
+      {"projectile already centred", kCameraFollowBullet, 0, 0, {0, 0}},
       {"free camera does not move", kCameraFollowNone, 100, 0, {0, 0}},
   };
   for (float dt : kFakeDts) {
@@ -214,6 +257,36 @@
     edge.Update(kFakeDts[0]);
   }
   EXPECT_FLOAT_EQ(edge.GetPanX(), 760);
+}
+
+struct OutOfReachCase {
+  const char* name;
+  float left, right, top, bottom;  // the world, pixels
+  float targetX, targetY;
+  float panX, panY;                // where the view ends
+};
+
+TEST_F(CameraTest, FollowingATargetOutOfReachKeepsTheViewInsideTheWorld) {
+  const OutOfReachCase cases[] = {
+      {"left edge", -1000, 1000, -1000, 1000, -5000, 0, -760, 0},
+      {"top edge", -1000, 1000, -1000, 1000, 0, -5000, 0, -840},
+      {"bottom edge", -1000, 1000, -1000, 1000, 0, 5000, 0, 840},
+      {"corner", -1000, 1000, -1000, 1000, 5000, 5000, 760, 840},
+      // A world narrower or lower than the view stays centred whatever the target.
+      {"narrow world", 100, 500, -1000, 1000, 5000, 0, 300, 0},
+      {"low world", -1000, 1000, 0, 300, 0, -5000, 0, 150},
+  };
+  for (const OutOfReachCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Camera camera = NewCamera(c.left, c.right, c.top, c.bottom);
+    camera.SetFollowTargetType(kCameraFollowCharacter);
+    for (int i = 0; i < 200; ++i) {
+      camera.SetFollowTarget(c.targetX, c.targetY);
+      camera.Update(kFakeDts[0]);
+    }
+    EXPECT_NEAR(camera.GetPanX(), c.panX, 1e-3f);
+    EXPECT_NEAR(camera.GetPanY(), c.panY, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, FollowSpeedsComeFromTheirTuningKeys) {
@@ -322,6 +395,10 @@
       // A step that is not positive would never finish; the first turn waits for the end.
       {"step 0", 0, 1000, 0, 600, 1.0f, 0, 1, 240, 160},
       {"negative step", 0, 1000, 0, 600, 1.0f, -10, 1, 240, 160},
+      // The route is 1600 long: reaching its end is still the tour, passing it is not.
+      {"step as long as the tour", 0, 1000, 0, 600, 1.0f, 1600, 2, 240, 160},
+      {"step longer than the tour", 0, 1000, 0, 600, 1.0f, 5000, 1, 240, 160},
+      {"one column of travel", 0, 480, 0, 340, 1.0f, 10, 5, 240, 160},
   };
   for (const ShortTourCase& c : cases) {
     SCOPED_TRACE(c.name);
